The move and query benchmarks each spell out the same setup: a loop that creates one proxy per box before timing starts. State that setup once and let both use it, so their trees cannot drift apart and their rates stay comparable. What is timed must not change.

BM_TreeMove and BM_TreeQuery both call MakeBoxes(k_proxyCount), declare an empty peDynamicTree and loop over the boxes with tree.CreateProxy(box, nullptr). The only difference is that BM_TreeMove keeps the returned ids in a vector, while BM_TreeQuery drops them. Nothing ties the two loops together, so a change to the insertion order or user data in one of them would leave the benchmarks working on different trees without any warning.

I put the loop into one function, CreateProxies, which takes the tree by reference and returns the ids in box order. It cannot build a tree and hand it back from a local variable, because peDynamicTree deletes its copy constructor and so has no move either. Returning the ids serves BM_TreeMove directly, and BM_TreeQuery can ignore the result. A second variant without ids would bring back the duplication I want to remove.

BM_TreeInsert should stay out of this. Its purpose is to time insertion, and with the shared function it would also time the growth and release of the id vector, so the function's comment says that it is for untimed setup only. In BM_TreeQuery the vector is new work, but it is created and freed before the `for (auto _ : state)` loop starts, so it adds nothing to the timed section.

With three boxes A, B and C, the present loop in BM_TreeMove calls CreateProxy for A, B, C in that order, and ids[1] is the id of B. The new function makes the same three calls and returns a vector of three ids, again with B's id at index 1. BM_TreeQuery also makes the same three calls as today and discards the three ids. An empty box vector gives an empty tree and no ids both before and after. A check should pin down that the ids follow the box order, since moving a proxy with another proxy's box would distort the move benchmark.

@@ -60,15 +60,23 @@
 }
 BENCHMARK(BM_TreeInsert)->Unit(benchmark::kMillisecond);
 
-void BM_TreeMove(benchmark::State& state)
+// Creates one proxy per box and returns the ids in the order of the boxes. For untimed setup
+// only: in BM_TreeInsert the id vector would be timed along with the tree.
+std::vector<int32> CreateProxies(peDynamicTree& tree, const std::vector<peAABB>& boxes)
 {
-    std::vector<peAABB> boxes = MakeBoxes(k_proxyCount);
-    peDynamicTree tree;
     std::vector<int32> ids;
     for (const peAABB& box : boxes)
     {
         ids.push_back(tree.CreateProxy(box, nullptr));
     }
+    return ids;
+}
+
+void BM_TreeMove(benchmark::State& state)
+{
+    std::vector<peAABB> boxes = MakeBoxes(k_proxyCount);
+    peDynamicTree tree;
+    std::vector<int32> ids = CreateProxies(tree, boxes);
 
     // Every proxy drifts 0.15 m per round, so most rounds leave the fat box and
     // re-insert the leaf; the direction turns every few rounds.
@@ -95,10 +103,7 @@
 {
     std::vector<peAABB> boxes = MakeBoxes(k_proxyCount);
     peDynamicTree tree;
-    for (const peAABB& box : boxes)
-    {
-        tree.CreateProxy(box, nullptr);
-    }
+    CreateProxies(tree, boxes);
 
     CountingCallback callback;
     for (auto _ : state)
